An import that finds its folder or data file in use sleeps a fixed 50 ms before each new attempt, even when the other process finishes within a few milliseconds. Short waits should end promptly, without polling harder during long ones, so that queued small imports run quickly.

Both retry loops, the one in ClaimFolder and the one ahead of AddRows in ImportIntoExisting, end with sleep_for(kPollInterval), which is a constant 50 ms. Imports into one folder run one at a time, so a batch of small imports started together goes through the first loop repeatedly. When the holder needs only a few milliseconds, most of the waiter's time is this sleep and not useful work.

Simply lowering the constant would fix short waits, but an import may wait up to 600 s for its folder by default, and each attempt touches the file system. I prefer a pause that grows with the time already waited: a quarter of it, kept between 1 ms and the present 50 ms. Long waits then settle at today's rate, and the delay in noticing a release stays in proportion to the wait. A doubling counter would also work, but it needs state declared outside each loop. The elapsed time follows from the deadline and the limit in seconds, which both loops already have, so one helper, PauseBeforeRetry, can serve both.

Suppose the other process finishes 3 ms after the first failed attempt. Today the waiter sleeps the full 50 ms and loses about 47 ms. With the new pause it sleeps about 1 ms at a time at that stage, so it tries again roughly 1 ms after the release, apart from scheduler delay and the cost of the attempts. After 80 ms of waiting the pause is 20 ms, and from 200 ms on it is 50 ms, as now.

The first 200 ms see more attempts than before, around twenty instead of about four, which I accept because the number is small and does not grow with the limit. The helper only sleeps, so the deadlines and the messages for a file in use stay as they are, and a pause can still run past the deadline by at most about 50 ms, as today. A test should hold the folder briefly in another thread and check that the import succeeds after the release. I would avoid asserting a tight time, since sleep precision depends on the platform.

@@ -35,7 +35,21 @@
 using runtime::Status;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// The shortest and longest pause between two attempts at something another process has in use.
+constexpr auto kMinPollInterval = std::chrono::milliseconds(1);
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(50);
+
+// Sleeps before the next attempt of a wait that began `limit_seconds` before `deadline`: a
+// quarter of the time waited so far, within the limits above. A short wait so ends soon after
+// the other process is done, and a long one does not keep the system busy.
+void PauseBeforeRetry(Clock::time_point deadline, int limit_seconds) {
+  const Clock::time_point start = deadline - std::chrono::seconds(limit_seconds);
+  const Clock::duration waited = Clock::now() - start;
+  const Clock::duration pause =
+      std::clamp<Clock::duration>(waited / 4, kMinPollInterval, kMaxPollInterval);
+  std::this_thread::sleep_for(pause);
+}
+
 // A new data file is built under its name with this added, in the same folder.
 constexpr const char* kBuildingSuffix = ".importing";
 
@@ -210,7 +224,7 @@
                     path + ": in use by another process: an import into its folder has run for " +
                         std::to_string(wait_seconds) + " s; try again when it is done");
     }
-    std::this_thread::sleep_for(kPollInterval);
+    PauseBeforeRetry(deadline, wait_seconds);
   }
 }
 
@@ -231,7 +245,7 @@
                         ": in use by another process that has it open for writing; try again "
                         "when it is closed");
     }
-    std::this_thread::sleep_for(kPollInterval);
+    PauseBeforeRetry(deadline, busy_seconds);
   }
   const Status status = AddRows(declaration, file, rows, path, busy_seconds, &result->rows);
   file.Close();
